The benchmark prints the ratios of both loads to their baselines next to a goal of 2, but the program exits with success however large they are, so a script has to parse the text to notice a slowdown. Add a `--check_goal` command-line option that makes the run fail when a printed goal is missed or could not be measured. Runs without the option should behave as they do today.

At the end of `main` the program looks up `BM_OpenBoth` and the two baselines in the reporter's `seconds` map and prints up to two ratios, each with the text "goal: within 2". The 2 exists only inside those format strings: nothing compares the ratio with it, and `main` then removes its folder and returns 0. A missed goal is therefore visible to a person reading the output but not to a script that looks at the exit status.

Making a missed goal fail unconditionally would be simpler, but timings on a busy machine vary, and someone running the benchmark just to see the table should not get a failing status for it. I therefore make the check opt-in with `--check_goal`, spelled with an underscore like the benchmark library's own flags. I look for it in `argv` after the benchmarks have run. By then the library has probably taken its own flags out, but the search works either way because it compares whole arguments. Other leftover arguments stay ignored by this code, so no existing command line starts to fail.

The two `printf` calls differ only in the baseline and a few words, so one lambda, `withinGoal`, prints the line and returns whether the ratio is at most `goal`. The constant feeds both the comparison and the text, which keeps them from drifting apart; `%g` prints 2.0 as "2", so the lines read as before. Both ratios count towards the check, since both are printed with the same goal. I call the lambda for each baseline before combining the results, because a short-circuiting `&&` would suppress the second line whenever the first ratio is over.

Take 0.0030 s per iteration for `BM_OpenBoth`, 0.0012 s for `BM_PlainReadBoth` and 0.0020 s for `BM_ReadWholeFileBoth`. The present code prints 2.50 and 1.50 and returns 0. The new code prints the same two figures and still returns 0 without the option; with it, the 2.50 makes the program write a message to stderr and return 2. If `BM_OpenBoth` takes 0.0020 s instead, the ratios are 1.67 and 1.00, and the status is 0 in both modes. I use 2 because a failed setup in `main` already returns 1, so a script can tell the two apart.

The less obvious case is a filter that leaves out `BM_OpenBoth` or a baseline. Today the matching line is silently skipped, and that stays. Under `--check_goal`, however, a missing figure must count as a failure, otherwise a mistyped filter would pass without measuring anything; the stderr message names both possible causes. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still fails. The folder is removed before the status is decided, so a failing run leaves no files behind. Worth checking by hand are a filtered run with and without the option, and that the two printed lines keep their wording.

@@ -1,5 +1,7 @@
 // Open and save of the track file and the sequencer file, against a plain read of the same
 // bytes. The figure that matters is "both loads" over "plain read of both": printed at the end.
+// With --check_goal the program ends with status 2 when a ratio printed there is over its goal,
+// or could not be taken because a filter left one of its benchmarks out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -172,12 +174,25 @@
 
     auto& s = reporter.seconds;
     const double mb = double(kTrackFileSize + kSeqFileSize) / 1e6;
-    if (s.count("BM_OpenBoth") && s["BM_PlainReadBoth"] > 0)
-        std::printf("both loads / read() of the same %.1f MB into a warm buffer: %.2f (goal: within 2)\n", mb,
-                    s["BM_OpenBoth"] / s["BM_PlainReadBoth"]);
-    if (s.count("BM_OpenBoth") && s["BM_ReadWholeFileBoth"] > 0)
-        std::printf("both loads / ReadWholeFile of the same %.1f MB: %.2f (goal: within 2)\n", mb,
-                    s["BM_OpenBoth"] / s["BM_ReadWholeFileBoth"]);
+    constexpr double goal = 2.0;
+    // Prints the ratio to one baseline; false when it is over the goal or was not measured.
+    const auto withinGoal = [&](const char* baseline, const char* reader, const char* where) {
+        if (!s.count("BM_OpenBoth") || !(s[baseline] > 0)) return false;
+        const double ratio = s["BM_OpenBoth"] / s[baseline];
+        std::printf("both loads / %s of the same %.1f MB%s: %.2f (goal: within %g)\n", reader, mb, where, ratio, goal);
+        return ratio <= goal;
+    };
+    // Both are called before the results are joined, so that both lines are printed.
+    const bool plainOk = withinGoal("BM_PlainReadBoth", "read()", " into a warm buffer");
+    const bool wholeOk = withinGoal("BM_ReadWholeFileBoth", "ReadWholeFile", "");
     std::system(("rm -rf '" + g_dir + "'").c_str());
+
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    if (checkGoal && !(plainOk && wholeOk)) {
+        std::fprintf(stderr, "--check_goal: a ratio is over the goal or was not measured\n");
+        return 2;
+    }
     return 0;
 }
